The import naming cases exercise only the form of `addTags` that takes no target tag. The form with a target also has to carry that tag's references over to the renamed imports, yet none of these cases checks where those references lead after a rebuild. Run every naming case through both forms. Check the dependencies and lone IDs of the target, and of a second user in the same map that must stay with the map's effects. Also cover names that are only partly taken in the map, so that a wrong rename cannot pass unnoticed.

The naming cases describe what happens when imported effects collide with effects that the map already holds. Each case lists the names in the map, the names given, the final names, and in `meantFor` the effect that each given user's references should reach. The test body then calls `map->addTags(given, c.skip_existing)`, rebuilds the map, reads it again and follows the references by marker words.

That call is the plain form of `addTags`. The class also has a form that takes the index of a tag in the map, and the contract of that form is that this tag's references follow the renames as well. The naming cases never pass a target, so none of them says anything about that extra duty.

The gap matters because the target's references are the harder half of the naming problem. A given user starts with references to an effect from its own map, while the target starts with references to the map's effects. In the target form, those references have to move to the imported effects that bore the same names. In a chain of `+` names, the final name of one tag can be the old name of another, so an implementation that renames a record twice would end on the wrong tag.

The present check on the map's own user covers only its dependencies, and it always expects `mapMarker(k)`. That is right for the plain form, but it would be wrong for a target. The expectation therefore has to become part of the case data, since it depends on which names were given and in which order.

I add a field `targetMeantFor` to `NamingCase`, with one entry per effect of the map. It uses the same encoding as `meantFor`: a value of zero or more is the index of a given effect, and `-1 - k` is the map's effect `k`. Because both fields now need the same decoding, I move the conditional expression out of the test body into `markerMeantBy`.

I could compute the target's expectation from `mapNames`, `given` and `finalNames` instead of writing it down. That would put a small copy of the renaming rule into the test, and a misreading of the rule could then appear on both sides. Literal values in the table can be checked by eye, and they match how the other expectations are written.

To run both forms I turn the test body into a member function, `importAndCheck`, with a `bool` for the form, and call it from two `TEST_P` bodies. Combining the case index with a boolean parameter would also work, but it would change the parameter type and the generated test names. With two tests on the same fixture, the existing test keeps its name, and a failure says directly which form is at fault.

Take the case where the map holds `effects\impact` and the import gives the `++`, `+` and plain names in that order. The final names carry two, one and three pluses. Today the map's user is expected to reach marker `0x5200`, the map's own effect. In the target form the same user must reach the given effect with index 2, whose marker is `0x5102`, while the plain form still expects `0x5200`.

A second user in the map, `kMapBystander`, holds the same references as `kMapUser` but is never the target. In both forms its references must lead to the map's effects. Without it, an implementation that renamed the references of every tag in the map would satisfy the checks on the target. Both users also get a lone ID per map effect, because a dependency and a lone ID are separate records. The lone IDs start at `0x20` and are spaced by `0x10`, so with at most two map effects they fit the `0x40` bytes of meta and do not touch the dependencies.

Four further cases cover collisions that are only partial. When the map holds both the plain and the `+` name and only the plain one is given, the import ends up with two pluses. The target's first reference then leads to `0x5100`, while its second must stay at `0x5201`, because nothing given bore that name. When both names are given in reverse order, the given effects end with two and three pluses and the target's references cross over to entries 1 and 0.

Another case gives twins of the plain name while the map holds only the `+` name. The first twin keeps its name and the second has to step over the taken `+` name, so it ends with two pluses. The target names the `+` effect, which is not given at all, so its reference stays with the map. The last case uses `skip_existing` with two taken names around one free name. Only the free one joins, and the users of the two skipped effects must lead to the map's effects 1 and 0.

The skip cases also show why the target's entry can be negative in the target form. An effect that is left out gives no rename, so a target reference to its name has nothing to follow. The existing skip case with one map effect therefore has `{-1}` there, and the cases whose map holds no effects have an empty list.

I add two direct checks around the import. The number of tags must grow by the users plus the effects that have a final name, which catches a twin that joins when it should be skipped. After the rebuild, every effect of the map must still be found under its own name with its own marker. Reference checks alone go through tag IDs, so they would not notice an effect of the map that had lost its name.

The expectations rest on the documented rule that a record is renamed at most once per call, from the name it had before the call to the final name of the first imported tag that bore it. The target form is documented as otherwise equal to the plain one, so the remaining checks of the body apply to both. No dialog explanation should appear in either, since these maps probably all have the same version and no structure BSP is given.

@@ -375,16 +375,27 @@
 // The naming pass settles each name once. Every given effect comes from a map
 // of its own, together with a user tag whose dependency and lone ID name it:
 // those references are meant for that effect. The target map holds effects of
-// its own and a user of them. After the import and a rebuild, the re-read map
-// must lead every reference to the tag it was meant for (told apart by a
-// marker word in each effect's meta).
+// its own and two users of them. After the import and a rebuild, the re-read
+// map must lead every reference to the tag it was meant for (told apart by a
+// marker word in each effect's meta). Every case runs through both forms of
+// addTags; in the target form the first of the map's users is the target, and
+// its references move to the imported effects that bore the names they held.
 
 constexpr const char* kImpact = "effects\\impact";
 constexpr uint32_t kMarkerAt = 0x10;
 uint32_t givenMarker(size_t i) { return 0x5100u + static_cast<uint32_t>(i); }
 uint32_t mapMarker(size_t k) { return 0x5200u + static_cast<uint32_t>(k); }
 std::string userName(size_t i) { return "users\\u" + std::to_string(i); }
-constexpr const char* kMapUser = "users\\map";
+constexpr const char* kMapUser = "users\\map";             // the target of the target form
+constexpr const char* kMapBystander = "users\\bystander";  // the same references, never the target
+// The map's users hold a dependency on the map's effect k at 0x10 * k and its
+// lone ID at kMapLoneAt + 0x10 * k.
+constexpr uint32_t kMapLoneAt = 0x20;
+
+// The marker of the effect a case means: a given one (k >= 0) or the map's effect -1 - k.
+uint32_t markerMeantBy(int meant) {
+    return meant >= 0 ? givenMarker(static_cast<size_t>(meant)) : mapMarker(static_cast<size_t>(-1 - meant));
+}
 
 fixture::TagSpec effect(const std::string& name, uint32_t marker) {
     fixture::TagSpec spec{.class1 = "tcfe", .name = name, .meta = fixture::Bytes(0x20)};
@@ -401,6 +412,9 @@
     // Per given effect: the effect its user's references are meant for, a
     // given one (k >= 0) or the map's effect -1 - k.
     std::vector<int> meantFor;
+    // Per effect of the map: the effect the target's references to it lead to
+    // after an import in the target form, told as in meantFor.
+    std::vector<int> targetMeantFor;
 };
 
 std::string impact(int pluses) { return plus(kImpact, pluses); }
@@ -408,20 +422,28 @@
 const std::vector<NamingCase>& namingCases() {
     static const std::vector<NamingCase> cases = {
         {"taken in the map, then its + name given", {impact(0)}, {impact(0), impact(1)}, false,
-         {impact(1), impact(2)}, {0, 1}},
-        {"the + name given first", {impact(0)}, {impact(1), impact(0)}, false, {impact(1), impact(2)}, {0, 1}},
+         {impact(1), impact(2)}, {0, 1}, {0}},
+        {"the + name given first", {impact(0)}, {impact(1), impact(0)}, false, {impact(1), impact(2)}, {0, 1}, {1}},
         {"a chain taken in the map", {impact(0), impact(1)}, {impact(0), impact(1), impact(2)}, false,
-         {impact(2), impact(3), impact(4)}, {0, 1, 2}},
+         {impact(2), impact(3), impact(4)}, {0, 1, 2}, {0, 1}},
         {"a chain given backwards", {impact(0)}, {impact(2), impact(1), impact(0)}, false,
-         {impact(2), impact(1), impact(3)}, {0, 1, 2}},
-        {"twins the map lacks", {}, {impact(0), impact(0)}, false, {impact(0), impact(1)}, {0, 0}},
+         {impact(2), impact(1), impact(3)}, {0, 1, 2}, {2}},
+        {"twins the map lacks", {}, {impact(0), impact(0)}, false, {impact(0), impact(1)}, {0, 0}, {}},
         {"twins the map holds, then the + name", {impact(0)}, {impact(0), impact(0), impact(1)}, false,
-         {impact(1), impact(2), impact(3)}, {0, 0, 2}},
+         {impact(1), impact(2), impact(3)}, {0, 0, 2}, {0}},
         {"the + name taken in the map and given", {impact(1)}, {impact(0), impact(1)}, false,
-         {impact(0), impact(2)}, {0, 1}},
-        {"the same, given backwards", {impact(1)}, {impact(1), impact(0)}, false, {impact(2), impact(0)}, {0, 1}},
-        {"skip: the + name given first", {impact(0)}, {impact(1), impact(0)}, true, {impact(1), ""}, {0, -1}},
-        {"skip: twins the map lacks", {}, {impact(0), impact(0)}, true, {impact(0), ""}, {0, 0}},
+         {impact(0), impact(2)}, {0, 1}, {1}},
+        {"the same, given backwards", {impact(1)}, {impact(1), impact(0)}, false, {impact(2), impact(0)}, {0, 1}, {0}},
+        {"skip: the + name given first", {impact(0)}, {impact(1), impact(0)}, true, {impact(1), ""}, {0, -1}, {-1}},
+        {"skip: twins the map lacks", {}, {impact(0), impact(0)}, true, {impact(0), ""}, {0, 0}, {}},
+        {"two taken in the map, one of them given", {impact(0), impact(1)}, {impact(0)}, false,
+         {impact(2)}, {0}, {0, -2}},
+        {"two taken in the map, given backwards", {impact(0), impact(1)}, {impact(1), impact(0)}, false,
+         {impact(2), impact(3)}, {0, 1}, {1, 0}},
+        {"twins, their + name taken in the map", {impact(1)}, {impact(0), impact(0)}, false,
+         {impact(0), impact(2)}, {0, 0}, {-1}},
+        {"skip: one free name between two taken", {impact(0), impact(1)}, {impact(1), impact(2), impact(0)}, true,
+         {"", impact(2), ""}, {-2, 1, -1}, {-1, -2}},
     };
     return cases;
 }
@@ -438,9 +460,13 @@
         if (found == m.tagIDTable.end()) return 0;
         return fixture::metaWord(*m.tags.at(static_cast<size_t>(found->second)), kMarkerAt);
     }
+
+    // Runs the case through the plain form of addTags, or through the target
+    // form with kMapUser as the target, and checks the rebuilt map.
+    void importAndCheck(bool targetForm);
 };
 
-TEST_P(ImportNaming, EveryReferenceLeadsToTheTagItWasMeantFor) {
+void ImportNaming::importAndCheck(bool targetForm) {
     const NamingCase& c = namingCases()[GetParam()];
     SCOPED_TRACE(c.what);
 
@@ -448,11 +474,16 @@
     target.addScenario("levels\\t\\t", {});
     std::vector<int> mapEffects;
     for (size_t k = 0; k < c.mapNames.size(); ++k) mapEffects.push_back(target.addTag(effect(c.mapNames[k], mapMarker(k))));
-    fixture::TagSpec mapUser{.class1 = "vnes", .name = kMapUser, .meta = fixture::Bytes(0x40)};
-    mapUser.fills.push_back([=](fixture::MetaContext& m) {
-        for (size_t k = 0; k < mapEffects.size(); ++k) m.dependency(static_cast<uint32_t>(0x10 * k), mapEffects[k]);
-    });
-    target.addTag(mapUser);
+    for (const char* name : {kMapUser, kMapBystander}) {
+        fixture::TagSpec mapUser{.class1 = "vnes", .name = name, .meta = fixture::Bytes(0x40)};
+        mapUser.fills.push_back([=](fixture::MetaContext& m) {
+            for (size_t k = 0; k < mapEffects.size(); ++k) {
+                m.dependency(static_cast<uint32_t>(0x10 * k), mapEffects[k]);
+                m.loneId(static_cast<uint32_t>(kMapLoneAt + 0x10 * k), mapEffects[k]);
+            }
+        });
+        target.addTag(mapUser);
+    }
     map = fixture::readAndExpand(dir.write("to.map", target.build()));
     ASSERT_TRUE(map);
 
@@ -475,7 +506,17 @@
     }
     std::vector<H1::MetaPtr> given = effects;
     given.insert(given.end(), users.begin(), users.end());
-    ASSERT_TRUE(map->addTags(given, c.skip_existing));
+    const size_t held = map->tags.size();
+    if (targetForm) {
+        const int32_t at = map->tagClassNameTable.at(std::string("vnes:") + kMapUser);
+        ASSERT_TRUE(map->addTags(given, at, c.skip_existing));
+    } else {
+        ASSERT_TRUE(map->addTags(given, c.skip_existing));
+    }
+    // Every user joins, and every effect that has a final name.
+    size_t joined = users.size();
+    for (const auto& name : c.finalNames) joined += name.empty() ? 0u : 1u;
+    EXPECT_EQ(map->tags.size(), held + joined);
     EXPECT_TRUE(ui->dialogExplanations().empty());
 
     const auto output = dir.item("out.map");
@@ -499,18 +540,35 @@
     for (size_t i = 0; i < c.given.size(); ++i) {
         const auto user = fixture::tagByClassAndName(*reread, "vnes", userName(i));
         ASSERT_TRUE(user) << userName(i);
-        const int meant = c.meantFor[i];
-        const uint32_t expected = meant >= 0 ? givenMarker(static_cast<size_t>(meant))
-                                             : mapMarker(static_cast<size_t>(-1 - meant));
+        const uint32_t expected = markerMeantBy(c.meantFor[i]);
         EXPECT_EQ(markerOf(*reread, fixture::metaWord(*user, 12)), expected) << userName(i) << " dependency";
         EXPECT_EQ(markerOf(*reread, fixture::metaWord(*user, 0x10)), expected) << userName(i) << " lone ID";
     }
-    // The map's own user still leads to the map's effects.
-    const auto own = fixture::tagByClassAndName(*reread, "vnes", kMapUser);
-    ASSERT_TRUE(own);
-    for (size_t k = 0; k < c.mapNames.size(); ++k)
-        EXPECT_EQ(markerOf(*reread, fixture::metaWord(*own, static_cast<int64_t>(0x10 * k + 12))), mapMarker(k)) << c.mapNames[k];
-}
+    // The map's own effects keep their names.
+    for (size_t k = 0; k < c.mapNames.size(); ++k) {
+        const auto tag = fixture::tagByClassAndName(*reread, "tcfe", c.mapNames[k]);
+        ASSERT_TRUE(tag) << c.mapNames[k];
+        EXPECT_EQ(fixture::metaWord(*tag, kMarkerAt), mapMarker(k)) << c.mapNames[k];
+    }
+    // The map's own users still lead to the map's effects, but for the target
+    // of the target form, whose references follow the renames.
+    for (const bool isTarget : {true, false}) {
+        const std::string name = isTarget ? kMapUser : kMapBystander;
+        const auto own = fixture::tagByClassAndName(*reread, "vnes", name);
+        ASSERT_TRUE(own) << name;
+        for (size_t k = 0; k < c.mapNames.size(); ++k) {
+            const uint32_t expected = targetForm && isTarget ? markerMeantBy(c.targetMeantFor[k]) : mapMarker(k);
+            EXPECT_EQ(markerOf(*reread, fixture::metaWord(*own, static_cast<int64_t>(0x10 * k + 12))), expected)
+                << name << " dependency on " << c.mapNames[k];
+            EXPECT_EQ(markerOf(*reread, fixture::metaWord(*own, static_cast<int64_t>(kMapLoneAt + 0x10 * k))), expected)
+                << name << " lone ID of " << c.mapNames[k];
+        }
+    }
+}
+
+TEST_P(ImportNaming, EveryReferenceLeadsToTheTagItWasMeantFor) { importAndCheck(false); }
+
+TEST_P(ImportNaming, TheTargetFormMovesTheTargetsReferencesAndNoOtherTags) { importAndCheck(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportNaming, ::testing::Range<size_t>(0, namingCases().size()),
                          [](const auto& info) { return "Case" + std::to_string(info.param); });
